These tests read most position text in the engine's own form, so the standard form that other programs write is checked much more thinly. Side to move, damaged placements and castling rights should give the same answers in both forms. The en-passant cases should state what each form accepts. Standard text should also be checked when moves are played from it, when it is written and read back, when a bad en-passant square comes with a running clock, and when one side has too many pawns. Otherwise a fault in reading standard text could go unnoticed. No existing check may be lost.

`LoadFen` takes a second argument of type `FenFields`, and its default is `FenFields::OWN`. In the loops for the side to move, odd placements, castling rights and the en-passant field, the tests call `LoadFen(c.fen)` with that default. Those tests therefore say nothing about `FenFields::STANDARD`, even though most of what they check should not depend on which form is being read.

The header describes exactly two differences between the forms. In the own form, the en-passant field names the pawn that has just made the double step, the square behind it is ignored, and the half-move clock is not read. In the standard form, the field names the square behind the pawn, the pawn's own square is understood as well, and the clock is read. Side, placement and castling are not among the differences, so their existing expectations should hold for both forms unchanged.

The most direct solution would be to copy each table into a second test for the standard form. I decide against that, because two copies of the same expectations would drift apart. A small template, `ReadBothWays`, takes the text and a callable, loads the text once per form, and passes the current form to the callable. It also adds a `SCOPED_TRACE` naming the form, because a failure in a shared loop is hard to place without it. The repeated part is only the load, so each test keeps its own assertions.

For the side test, the assertions on `SideToMove`, both king squares and `MenCount` move into the callable as they are. I add one assertion there, that `FiftyCount` is 0. None of those texts carries a clock, so the standard reader has nothing to pick up. The text with `white` as its last word is useful here, since the fields that would follow are missing altogether.

In the odd-placement test, the result has to be written with the same form that was used for reading, so the callable passes `fields` on to `WriteFen`. The expected texts can stay as they are: none of them has an en-passant square, and with no clock in the input the count is 0 in both forms. The comparison with the recomputation also runs for both reads, which matters most for texts with short or missing ranks.

The en-passant table is where the two forms really differ, so a single `accepted` flag is no longer enough. I replace it with `own` and `standard`. Take the text whose field is `f6`, with White to move and a black pawn on f5. Today it is loaded in the own form only, `Ply` is expected to be 0, and no en-passant capture is expected. With two flags that expectation stays for the own form, while the standard form must give `Ply` 1 and exactly one capture, the e5 pawn taking on f6.

The other rows of that table are refused or accepted alike. A field naming the side's own pawn, a truncated field, the wrong side to move, a knight where the pawn should be and an occupied home square cannot describe a double step in either form. The field `f5` is accepted by both, because the standard reader also understands the pawn's own square. The table has no counterpart of the `f6` row with Black to move, so I add one with `e3`, which must be ignored in the own form and accepted in the standard one.

The standard-field table already shows that a square naming no stepped pawn is dropped and the clock kept, using `e6` with Black to move. I want the same for a square that has the right shape but the wrong history. One row has a knight on d5 and the field `d6`, and another has a pawn on d5 while d7 is still occupied. Both start with a clock of 9 and must be written with `-` and 9. A third row with all four castling rights and a clock of 12 checks that the clock is still found after a full castling field.

A clock that is read must also go on counting. The existing test that plays moves uses the own form, where the count always starts from 0, so it cannot show whether a clock from the text is carried on. From `4k3/8/8/8/8/8/8/4K3 w - - 7 40`, the moves `e1e2 e8e7` must give a clock of 9 and move number 2 in the standard form. Under the own form the same text would start from 0 and reach 2. The move number 40 is not read in either form.

The other rows of that new test cover what resets the clock. A pawn step from a clock of 30 gives 0. A king that captures a rook, followed by a king move, gives 1. A rook move and a king move from a clock of 4 give 6 and leave only `Q` of the castling rights. Double steps by each colour reset a clock of 12 and must name the square behind the pawn, `e3` and `c6`, and taking en passant clears the field again.

In all the double-step rows I place an enemy pawn beside the pawn that steps. Whether the standard writer names a square when nobody could take there is something I would still have to check. The header does not settle it, so I do not write a row that depends on it. The same care applies to the text with too many pawns: its standard version has a black pawn on d4 next to the white pawn on e4, with seven more squares' worth of doubt avoided simply by having a taker there.

Writing and reading back deserve a test over the varied positions too, since fixed rows only reach situations somebody thought of. Each position is loaded in its own form, written in the standard form and read again as standard text. `PosKey`, `SideToMove` and `CastleRights` must survive, `FiftyCount` must be 0, and a second write must give the same text. `PosKey` covers the placement only, which is why side and rights need their own comparisons.

The rows that play moves get the same treatment, and there the clock is not always 0. After the played position is written, loading the expected text must restore both `PosKey` and `FiftyCount`. With the first row that means 9 is written and 9 is read, so a writer and a reader that disagreed about the field would be caught.

Finally, the test about too many pawns checks that reading prints nothing, but only for the own form. I add a standard text with nine black pawns and the field `e3`, expect no output, and expect the text back followed by ` 0 1`. Every existing expectation remains in place, and the opening comment mentions the new coverage. These are changes to tests only, so no caller of `LoadFen` or `WriteFen` notices anything.

@@ -3,7 +3,8 @@
  * reset, moves since the set-up show in the counters, the standard fields keep or drop counters
  * and en-passant squares, damaged placements are read as far as they go, castling rights are cut
  * to what kings and rooks allow, and an en-passant field turns into a played double step whose
- * undo record matches real play.
+ * undo record matches real play. Side, placement and castling are read alike in both meanings of
+ * the fields, and standard text can be played on from and read back.
  */
 #include "board/fen.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 class Fen : public BoardTest {};
+
+// Reads the text in the own fields and then in the standard ones; calls `check` after each.
+template <typename Check> void ReadBothWays(const char* fen, Check check) {
+    for (const FenFields fields : {FenFields::OWN, FenFields::STANDARD}) {
+        SCOPED_TRACE(fields == FenFields::OWN ? "own fields" : "standard fields");
+        LoadFen(fen, fields);
+        check(fields);
+    }
+}
 
 } // namespace
 
@@ -34,6 +44,25 @@
     }
 }
 
+TEST_F(Fen, StandardTextGivesTheSamePositionBack) {
+    for (const TestPosition& position : VariedPositions()) {
+        SCOPED_TRACE(position.name);
+        LoadFen(position.fen);
+        const uint64_t posKey = PosKey;
+        const Colour side = SideToMove;
+        const int rights = CastleRights;
+        const std::string text = WriteFen(FenFields::STANDARD);
+        LoadFen(text.c_str(), FenFields::STANDARD);
+        EXPECT_EQ(FirstDifferenceFromRecomputation(), "");
+        EXPECT_EQ(PosKey, posKey);
+        EXPECT_EQ(SideToMove, side);
+        EXPECT_EQ(CastleRights, rights);
+        // The own fields leave the clock at 0, so 0 is what was written and read again.
+        EXPECT_EQ(FiftyCount, 0);
+        EXPECT_EQ(WriteFen(FenFields::STANDARD), text);
+    }
+}
+
 TEST_F(Fen, TellsWhatWasPlayedSinceItWasSetUp) {
     struct Case {
         const char* fen;
@@ -56,6 +85,39 @@
     }
 }
 
+TEST_F(Fen, StandardClockRunsOnFromTheText) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* written;
+    };
+    // Quiet moves count on from the clock of the text, 7 to 9 and 4 to 6; pawn moves and captures
+    // start it again. The move number 40 is not read. A double step beside an enemy pawn names the
+    // square behind it, and taking en passant clears the field.
+    constexpr Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 7 40", "e1e2 e8e7", "8/4k3/8/8/8/8/4K3/8 w - - 9 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 40", "h1g1 e8e7",
+         "r6r/4k3/8/8/8/8/8/R3K1R1 w Q - 6 2"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 30 40", "e2e3", "4k3/8/8/8/8/4P3/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 30 40", "e1e2 e8e7", "8/4k3/8/8/8/8/4K3/8 w - - 1 2"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 12 40", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 12 40", "c7c5", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2"},
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 12 40", "c7c5 d5c6", "4k3/8/2P5/8/8/8/8/4K3 b - - 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        LoadFen(c.fen, FenFields::STANDARD);
+        Play(c.moves);
+        EXPECT_EQ(WriteFen(FenFields::STANDARD), c.written);
+        const uint64_t posKey = PosKey;
+        const int clock = FiftyCount;
+        // The written text sets the same placement up again, with its clock.
+        LoadFen(c.written, FenFields::STANDARD);
+        EXPECT_EQ(PosKey, posKey);
+        EXPECT_EQ(FiftyCount, clock);
+    }
+}
+
 TEST_F(Fen, StandardFieldsAreReadAndWrittenWhereTheyAreWanted) {
     struct Case {
         const char* fen;
@@ -69,6 +131,9 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d5 0 2", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 9 2", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e6 9 2", "4k3/8/8/8/3pP3/8/8/4K3 b - - 9 1"},
+        {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 9 2", "4k3/8/8/3nP3/8/8/8/4K3 w - - 9 1"},
+        {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 9 2", "4k3/3n4/8/3pP3/8/8/8/4K3 w - - 9 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 34", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 99", "4k3/8/8/8/8/8/8/4K3 w - - 99 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - - moves", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     };
@@ -93,11 +158,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        LoadFen(c.fen);
-        EXPECT_EQ(SideToMove, c.side);
-        EXPECT_EQ(KingSquare[WHITE], Sq("e1"));
-        EXPECT_EQ(KingSquare[BLACK], Sq("e8"));
-        EXPECT_EQ(MenCount, 2);
+        ReadBothWays(c.fen, [&](FenFields) {
+            EXPECT_EQ(SideToMove, c.side);
+            EXPECT_EQ(KingSquare[WHITE], Sq("e1"));
+            EXPECT_EQ(KingSquare[BLACK], Sq("e8"));
+            EXPECT_EQ(MenCount, 2);
+            EXPECT_EQ(FiftyCount, 0);
+        });
     }
 }
 
@@ -126,9 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadFen(c.fen);
-        EXPECT_EQ(WriteFen(), c.written);
-        EXPECT_EQ(FirstDifferenceFromRecomputation(), "");
+        ReadBothWays(c.fen, [&](FenFields fields) {
+            EXPECT_EQ(WriteFen(fields), c.written);
+            EXPECT_EQ(FirstDifferenceFromRecomputation(), "");
+        });
     }
 }
 
@@ -138,6 +206,10 @@
     constexpr const char* fen = "4k3/pppppppp/p7/8/4P3/8/P7/4K3 b - e4";
     EXPECT_EQ(Printed([] { LoadFen(fen); }), "");
     EXPECT_EQ(WriteFen(), std::string(fen) + " 0 1");
+    // Nine again in the standard fields, one of them on d4, where it can take on e3.
+    constexpr const char* standard = "4k3/pppppppp/8/8/3pP3/8/P7/4K3 b - e3";
+    EXPECT_EQ(Printed([] { LoadFen(standard, FenFields::STANDARD); }), "");
+    EXPECT_EQ(WriteFen(FenFields::STANDARD), std::string(standard) + " 0 1");
 }
 
 TEST_F(Fen, CastlingRightsAreThoseThatThePlacementAllows) {
@@ -157,8 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        LoadFen(c.fen);
-        EXPECT_EQ(CastleRights, c.rights);
+        ReadBothWays(c.fen, [&](FenFields) { EXPECT_EQ(CastleRights, c.rights); });
     }
 }
 
@@ -166,36 +237,43 @@
     struct Case {
         const char* name;
         const char* fen;
-        bool accepted;
-    };
-    // Only f5, the enemy pawn that just stepped, is accepted; the square it passed, an own pawn, a
-    // cut-off field, the wrong side to move, a knight in place of the pawn or a man on its start
-    // square are each refused.
-    constexpr Case cases[] = {
-        {"the pawn", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f5 0 3", true},
+        bool own;      // accepted in the own fields
+        bool standard; // accepted in the standard fields
+    };
+    // The enemy pawn that just stepped is accepted in both meanings, the square it passed in the
+    // standard fields alone; an own pawn, a cut-off field, the wrong side to move, a knight in
+    // place of the pawn or a man on its start square are each refused in both.
+    constexpr Case cases[] = {
+        {"the pawn", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f5 0 3", true, true},
         {"the square behind", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-         false},
-        {"own pawn", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq e5 0 3", false},
-        {"field ends early", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f", false},
+         false, true},
+        {"own pawn", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq e5 0 3",
+         false, false},
+        {"field ends early", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f",
+         false, false},
         {"the other side to move", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR b KQkq f5 0 3",
-         false},
-        {"no pawn but a knight", "4k3/8/8/3nP3/8/8/8/4K3 w - d5", false},
-        {"home square taken", "4k3/3n4/8/3pP3/8/8/8/4K3 w - d5", false},
-        {"Black, the pawn", "4k3/8/8/8/3pP3/8/8/4K3 b - e4", true},
+         false, false},
+        {"no pawn but a knight", "4k3/8/8/3nP3/8/8/8/4K3 w - d5", false, false},
+        {"home square taken", "4k3/3n4/8/3pP3/8/8/8/4K3 w - d5", false, false},
+        {"Black, the pawn", "4k3/8/8/8/3pP3/8/8/4K3 b - e4", true, true},
+        {"Black, the square behind", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadFen(c.fen);
-        // An accepted field becomes one played move, so Ply is 1 and SetupPly equals it; a refused
-        // one leaves Ply at 0.
-        EXPECT_EQ(Ply, c.accepted ? 1 : 0);
-        EXPECT_EQ(SetupPly, Ply);
-        EXPECT_EQ(FirstDifferenceFromRecomputation(), "");
-        // The double step can be taken, and only then is there an en-passant capture.
-        int captures = 0;
-        for (const Move move : Generated(GenerateAll))
-            captures += IsEnPassant(move) && To(move) == (To(LastMove()) + From(LastMove())) / 2;
-        EXPECT_EQ(captures, c.accepted ? 1 : 0);
+        ReadBothWays(c.fen, [&](FenFields fields) {
+            const bool accepted = fields == FenFields::OWN ? c.own : c.standard;
+            // An accepted field becomes one played move, so Ply is 1 and SetupPly equals it; a
+            // refused one leaves Ply at 0.
+            EXPECT_EQ(Ply, accepted ? 1 : 0);
+            EXPECT_EQ(SetupPly, Ply);
+            EXPECT_EQ(FirstDifferenceFromRecomputation(), "");
+            // The double step can be taken, and only then is there an en-passant capture.
+            const int passed = (To(LastMove()) + From(LastMove())) / 2;
+            int captures = 0;
+            for (const Move move : Generated(GenerateAll))
+                captures += IsEnPassant(move) && To(move) == passed;
+            EXPECT_EQ(captures, accepted ? 1 : 0);
+        });
     }
 }
 
